The default ProcAmp and camera control tables are rows of bare integers, and nothing checks them. A row with two numbers swapped, a default outside its range or between two steps, or a property listed twice compiles without complaint. The simulated camera then starts in a state that it would refuse if a caller asked for it, or it hides one of the rows. We want such a mistake in the default tables to stop the build, judged by the same mode and range rules that Set applies. The default values and the results of Set must stay exactly as they are.

DefaultProcAmp and DefaultCameraControl build their vectors from calls to Manual and Automatic. Each call takes five int32_t arguments in a row: the property number, the minimum, the maximum, the step and the default. All five have the same type, so the compiler accepts them in any order. The builders copy the numbers into a SimProperty without looking at them, and use the default a second time as the starting value.

The rules that such a row should obey already exist, but only inside Set. Set accepts flags that name exactly one mode, requires the property to have that mode, and checks a manual value against the inclusive bounds. These rules apply to what a caller sends and not to the state the camera starts in. A wrong row therefore surfaces only when some program reads a strange default, and by then the symptom is far from the typing mistake.

WhiteBalance makes a good example. Its row is 2800, 6500, 10, 4600, meaning a range of 2800 to 6500, step 10 and default 4600. Suppose someone swaps the last two numbers. Today that compiles, and the property starts with step 4600 and value 10. If a caller then sends that same value 10 back in manual mode, Set compares it with 2800 and returns E_INVALIDARG. The camera would be starting in a state that it rejects. With the check in place, 10 is below 2800, the table counts as inconsistent, and the build stops at that table.

I want the check to run at compile time because everything it needs is constant: the numbers are literals and the property names are enumerators. Manual and Automatic only assemble an aggregate, so both can be constexpr. Each default function can then hold its rows in a static constexpr array, assert on that array, and copy it into the vector it returns. A runtime check would be weaker. It would need a way to report failure from functions that return a plain vector, and it would fire only in programs that create a camera.

The mode test and the bounds test should exist once, so I move them out of Set into two small constexpr functions, HasMode and InRange, and let both Set and the table check call them. If the table check had its own copy, the two could drift apart, and the guarantee that the camera starts in a state Set would accept would quietly stop being true. Both helpers take long, as Set does, so an argument wider than 32 bits is still compared before it is narrowed to int32_t.

Set must give the same results as before. Flags 3 or 0 still fail, because they equal neither kAuto nor kManual. Flags 1 on Brightness, whose caps are 2, still give 2 & 1 = 0 and E_INVALIDARG. In manual mode, 4605 still passes for WhiteBalance, because InRange looks only at the inclusive bounds. I do not want to start enforcing the step in Set here: it would change what callers get today, and it is a separate decision from checking our own constants.

The default tables can be held to a stricter rule than Set, since we write them ourselves. The step must be positive, and the default must lie a whole number of steps above the minimum. For WhiteBalance, 4600 minus 2800 is 1800, which is divisible by 10, so the row passes. A default of 4605 leaves a remainder of 5 and fails the build, although Set would take that value. A program that walks the range in steps would never land on such a default, so it is almost certainly a typing error. The step has to be tested before the remainder is taken, and the subtraction is done in int64_t so that extreme bounds cannot overflow.

A duplicate property number is the other mistake worth catching. The lookup returns the first entry with a given number, so a second row with the same number is dead data that looks alive. This happens easily when a row is copied and only its numbers are changed. Comparing each row with the ones before it is quadratic, but the tables have nine and three rows and the work happens in the compiler.

The check covers the defaults only. A test or the world file may replace these tables with its own, and that data exists only at run time, so a compile-time assertion cannot apply to it. Refusing such tables would also be a change that callers notice. The functions keep their signatures and still return a fresh vector each time, which matters because PropertyTable holds a reference to the vector and Set writes through it. The constant arrays themselves are never modified.

The assertions are themselves the test for the tables, since a bad row cannot be built. Tests at run time should pin down what must not move: the nine ProcAmp rows and three camera control rows in their present order and with their present values. For Set they should cover flags 0, 1, 2 and 3 on a manual-only property, and on WhiteBalance the values 2799, 2800, 4605, 6500 and 6501 in manual mode. Of these five, only 2799 and 6501 should return E_INVALIDARG.

@@ -2,6 +2,7 @@
 #include "PropertyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <strmif.h>
 #include <vfwmsgs.h>
@@ -18,32 +19,67 @@
 
 // A property only ever set by hand: both its capabilities and its starting mode are manual, and
 // its current value starts at its default.
-SimProperty Manual(int32_t property, int32_t min, int32_t max, int32_t step, int32_t defaultValue) {
+constexpr SimProperty Manual(int32_t property, int32_t min, int32_t max, int32_t step, int32_t defaultValue) {
   return {property, min, max, step, defaultValue, kManual, defaultValue, kManual};
 }
 
 // A property that can also be set by hand but starts in automatic mode.
-SimProperty Automatic(int32_t property, int32_t min, int32_t max, int32_t step, int32_t defaultValue) {
+constexpr SimProperty Automatic(int32_t property, int32_t min, int32_t max, int32_t step, int32_t defaultValue) {
   return {property, min, max, step, defaultValue, kBoth, defaultValue, kAuto};
+}
+
+// The flags must name exactly one mode, and one the property has. Flags 3 or 0 fail, and so do
+// flags 1 on Brightness (caps 2), since 2 & 1 = 0.
+constexpr bool HasMode(const SimProperty& entry, long flags) {
+  return (flags == kAuto || flags == kManual) && (entry.caps & flags) != 0;
+}
+
+// Only the inclusive bounds are checked, not the step, so 4605 passes for WhiteBalance (2800 to
+// 6500, step 10).
+constexpr bool InRange(const SimProperty& entry, long value) { return value >= entry.min && value <= entry.max; }
+
+// Whether a table can be a camera's starting state: Set would accept each entry's mode and value,
+// each default is a whole number of steps above the minimum, and no property is listed twice.
+template <std::size_t N>
+constexpr bool IsConsistent(const SimProperty (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SimProperty& entry = table[i];
+    if (!HasMode(entry, entry.flags) || !InRange(entry, entry.value)) return false;
+    if (entry.step <= 0 || !InRange(entry, entry.defaultValue)) return false;
+    if ((int64_t{entry.defaultValue} - entry.min) % entry.step != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].property == entry.property) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<SimProperty> DefaultProcAmp() {
-  return {Manual(VideoProcAmp_Brightness, -64, 64, 1, 0),
-          Manual(VideoProcAmp_Contrast, 0, 95, 1, 32),
-          Manual(VideoProcAmp_Hue, -2000, 2000, 1, 0),
-          Manual(VideoProcAmp_Saturation, 0, 100, 1, 64),
-          Manual(VideoProcAmp_Sharpness, 0, 7, 1, 3),
-          Manual(VideoProcAmp_Gamma, 100, 300, 1, 100),
-          Automatic(VideoProcAmp_WhiteBalance, 2800, 6500, 10, 4600),
-          Manual(VideoProcAmp_BacklightCompensation, 0, 2, 1, 1),
-          Manual(VideoProcAmp_Gain, 0, 100, 1, 0)};
+  static constexpr SimProperty kTable[] = {
+      Manual(VideoProcAmp_Brightness, -64, 64, 1, 0),
+      Manual(VideoProcAmp_Contrast, 0, 95, 1, 32),
+      Manual(VideoProcAmp_Hue, -2000, 2000, 1, 0),
+      Manual(VideoProcAmp_Saturation, 0, 100, 1, 64),
+      Manual(VideoProcAmp_Sharpness, 0, 7, 1, 3),
+      Manual(VideoProcAmp_Gamma, 100, 300, 1, 100),
+      Automatic(VideoProcAmp_WhiteBalance, 2800, 6500, 10, 4600),
+      Manual(VideoProcAmp_BacklightCompensation, 0, 2, 1, 1),
+      Manual(VideoProcAmp_Gain, 0, 100, 1, 0),
+  };
+  static_assert(IsConsistent(kTable), "a default ProcAmp property is inconsistent or listed twice");
+  return std::vector<SimProperty>(std::begin(kTable), std::end(kTable));
 }
 
 std::vector<SimProperty> DefaultCameraControl() {
-  return {Manual(CameraControl_Zoom, 100, 500, 1, 100), Automatic(CameraControl_Exposure, -13, -1, 1, -6),
-          Automatic(CameraControl_Focus, 0, 1023, 1, 68)};
+  static constexpr SimProperty kTable[] = {
+      Manual(CameraControl_Zoom, 100, 500, 1, 100),
+      Automatic(CameraControl_Exposure, -13, -1, 1, -6),
+      Automatic(CameraControl_Focus, 0, 1023, 1, 68),
+  };
+  static_assert(IsConsistent(kTable), "a default camera control property is inconsistent or listed twice");
+  return std::vector<SimProperty>(std::begin(kTable), std::end(kTable));
 }
 
 // Linear search for the first entry with this number; null when there is none. The mutable pointer
@@ -65,14 +101,9 @@
 HRESULT PropertyTable::Set(long property, long value, long flags) {
   SimProperty* entry = Find(property);
   if (entry == nullptr) return E_PROP_ID_UNSUPPORTED;
-  // The flags must name exactly one mode, and one the property has. Flags 3 or 0 fail, and flags 1
-  // on Brightness (caps 2) gives 2 & 1 = 0 and fails with E_INVALIDARG.
-  const bool oneCapability = (flags == kAuto || flags == kManual) && (entry->caps & flags) != 0;
-  if (!oneCapability) return E_INVALIDARG;
+  if (!HasMode(*entry, flags)) return E_INVALIDARG;
   if (flags == kManual) {
-    // Only the inclusive bounds are checked, not the step, so 4605 passes for WhiteBalance (2800
-    // to 6500, step 10).
-    if (value < entry->min || value > entry->max) return E_INVALIDARG;
+    if (!InRange(*entry, value)) return E_INVALIDARG;
     entry->value = static_cast<int32_t>(value);
   }  // automatic: the device chooses the value from now on
   entry->flags = static_cast<int32_t>(flags);
